Interface elements only respond properly to rotation about z. When a tween turns a card about y, the card keeps its full width until the quarter turn and then jumps to upside down. A turn about x alone does nothing at all. Flip and fold animations should work: an element tilted about x or y should look as it does from straight ahead, without perspective. It should narrow or flatten as it tilts, be a bare line that takes no pointer at a quarter turn, and appear mirrored from behind. Pure z turns must stay exactly as they are.

Today `place` reduces the whole local rotation to a single angle. If x, y or z of the quaternion is above 1e-6, it multiplies in `Affine2::rotation(zAngle(q))`, and `zAngle` only looks at where the rotated x axis points on the screen. That is right for a turn about z. For a turn about x or y the condition is also true, but the angle says nothing useful, because a tilt shortens an axis and an angle cannot carry a length.

Take an element 200 wide and 100 high with its pivot in the middle, a scale of 1 and an unscaled parent, turned 60 degrees about y. Its x axis becomes (0.5, 0) plus some depth, so the measured angle is 0 and the element is still drawn 200 wide. At 120 degrees the x axis is (-0.5, 0), the angle is 180, and the element appears at full size but upside down. A turn about x alone leaves the x axis where it is, so the angle is always 0 and nothing changes. A flip tween therefore shows a sudden jump about one axis and nothing about the other.

What I want is the orthographic view of the turned element. The rectangle lies in its own plane, so I only need the images of its x and y axes with the depth dropped. Those two vectors are exactly the two columns of `Affine2`: a and b hold the x axis, c and d the y axis. With them, the 60 degree case gives columns (0.5, 0) and (0, 1), which is a box of 100 by 100. At 120 degrees the columns are (-0.5, 0) and (0, 1), so the box is again 100 by 100, this time mirrored left to right and still the right way up.

One alternative is to keep `zAngle` and multiply a cosine into the scale. That works for a turn about one axis, but it goes wrong once a tilt is combined with a z turn, because the two projected axes then need not be perpendicular. Projecting both axes covers the combined case with no extra code. Perspective is out of reach here, since an affine mapping cannot express it, and a flat view is enough for flips and folds.

I could send z turns through the same projection, but I keep `Affine2::rotation(zAngle(q))` for them. The two ways may differ in the last bits of a float, and existing layouts gain nothing from that difference. A turn about z alone has x and y equal to 0, so `isTilted` can decide on those two components. The threshold stays at 1e-6, now as the constant `kTurnNoise`, and w still plays no part, because w = 1 and w = -1 both mean no turn.

The quarter turn needs some care. In float arithmetic the projected x axis of a 90 degree turn about y probably comes out as something like 1e-7 instead of 0. `Affine2::inverse` promises false for a placement that is squashed flat, but a tiny leftover could get through and produce enormous local coordinates. I therefore set projected components of at most 1e-6 to 0. A quarter turn about x or y then has one column that is exactly zero, and the inverse should be refused just as it is for a scale of 0. The same rounding helps at a half turn, where the off-diagonal components become exactly 0 and the mapping counts as axis-aligned.

When an in-plane turn both precedes and follows the quarter turn, the two columns are parallel but neither is zero, so a tiny area may remain. The element is then far thinner than a pixel, so I accept that rather than collapse it to a point. The projection also depends on the lengths of the axes, which an angle did not, so I normalize the quaternion first. A tilted quaternion has a nonzero x or y, so its length cannot be zero.

The screen queries need no new logic. `screenRect` already takes the minimum and maximum over four corners, so it does not matter that a mirrored element has its left corners on the right. `screenPointToLocalPoint` goes through the inverse of the stored mapping, so a click on a mirrored element lands at the mirrored local position. The interface system's raycast skips an element when that call returns false, and the slider and dropdown return early, so an edge-on element simply stops receiving the pointer. I add short comments at these places because the new cases are not obvious there.

There is one limit. Each element is projected on its own, so a child that tilts back against a tilted parent is narrowed twice instead of facing the viewer again. `Affine2` has no depth to undo this with. Mirrored elements also reverse their winding order; a negative scale already does that, so drawing probably copes, but it still has to be checked.

Tests should place the 200 by 100 element at 60 degrees about y and expect a 100 by 100 box, and do the same about x for a box 200 wide and 50 high. At 90 degrees about y the width should be 0 and the point mapping false. At 180 degrees, local (40, 20) should land 40 left of the pivot and 20 above it, where it lands 20 below today. A z turn of 45 degrees should still give a 100 by 100 square a box about 141 wide.

@@ -3,6 +3,11 @@
  * those units to the screen. The work happens in place, which needs the parent's rectangle and
  * mapping, so parents have to be placed before their children. The screen queries read only what
  * the last place stored, and changes to the anchors show up in them after the next one.
+ *
+ * A rotation about z turns an element in the screen's plane. One about x or y tilts it out of that
+ * plane, and the element is then seen from straight ahead without perspective: it gets narrower or
+ * lower, is a bare line at a quarter turn and shows mirrored from behind. Each element is flattened
+ * into its parent's plane on its own, so tilts of parent and child do not add up in depth.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,7 +20,28 @@
 namespace engine {
 
 namespace {
-// The z turn of a rotation, degrees (interface elements only turn in the screen's plane).
+// Parts of a rotation up to this size are rounding noise and count as 0.
+constexpr float kTurnNoise = 1e-6f;
+
+float withoutNoise(float v) { return std::fabs(v) > kTurnNoise ? v : 0.0f; }
+
+// Whether a rotation leads out of the screen's plane: a turn about z alone has x = y = 0, and a
+// turn about any other axis has not.
+bool isTilted(const Quat& q) { return std::fabs(q.x) > kTurnNoise || std::fabs(q.y) > kTurnNoise; }
+
+// A tilted element as seen from straight ahead: its x and y axes after the rotation, without their
+// depth. 60 degrees about y gives (0.5, 0) and (0, 1), so half the width and the full height.
+Affine2 seenFromFront(const Quat& rotation) {
+  // The lengths of the turned axes matter here, so the rotation has to be of unit length.
+  const Quat q = glm::normalize(rotation);
+  const Vec3 x = q * Vec3(1.0f, 0.0f, 0.0f);
+  const Vec3 y = q * Vec3(0.0f, 1.0f, 0.0f);
+  // Without the noise a quarter turn about x or y is exactly flat, so no point maps back from it,
+  // and a half turn about x or y stays exactly axis-aligned.
+  return {withoutNoise(x.x), withoutNoise(x.y), withoutNoise(y.x), withoutNoise(y.y), 0.0f, 0.0f};
+}
+
+// The z turn of a rotation without tilt, degrees.
 float zAngle(const Quat& q) {
   // Turns the x axis and measures where it points: a quarter turn gives (0, 1), so 90 degrees.
   const Vec3 x = q * Vec3(1.0f, 0.0f, 0.0f);
@@ -47,9 +73,13 @@
   const Vec2 at = anchorPoint + anchoredPosition + Vec2(t.localPosition());
   Affine2 local = Affine2::translation(at);
   const Quat& q = t.localRotation();
-  // Tests x, y and z but not w, because w = 1 and w = -1 both mean no turn.
-  if (std::fabs(q.x) > 1e-6f || std::fabs(q.y) > 1e-6f || std::fabs(q.z) > 1e-6f)
+  // Tests x, y and z but not w, because w = 1 and w = -1 both mean no turn. An angle is enough for a
+  // turn in the screen's plane, while a tilt also shortens the axes.
+  if (isTilted(q)) {
+    local = local * seenFromFront(q);
+  } else if (std::fabs(q.z) > kTurnNoise) {
     local = local * Affine2::rotation(zAngle(q));
+  }
   const Vec3& s = t.localScale();
   // Multiplied in last, so a point is scaled first, then turned, then moved; scale and turn act
   // about the pivot because it is (0, 0) in rect_.
@@ -61,7 +91,8 @@
   const Vec2 corners[4] = {toScreen_.apply(rect_.min()), toScreen_.apply({rect_.x + rect_.width, rect_.y}),
                            toScreen_.apply(rect_.max()), toScreen_.apply({rect_.x, rect_.y + rect_.height})};
   // Needs all four corners, since a turn can make any of them the outermost: a 100 by 100 square
-  // turned 45 degrees gets a box about 141 wide.
+  // turned 45 degrees gets a box about 141 wide. Seen from behind, an element has its left corners
+  // on the right (or its lower ones on top), which the minimum and maximum put in order again.
   Vec2 lo = corners[0], hi = corners[0];
   for (const Vec2& c : corners) {
     lo = glm::min(lo, c);
@@ -73,13 +104,16 @@
 bool RectTransform::screenPointToLocalPoint(Vec2 screenPoint, Vec2& local) const {
   if (!laidOut()) return false;
   Affine2 inv;
+  // Fails for a scale of 0 and for an element tilted a quarter turn, which is seen edge-on.
   if (!toScreen_.inverse(inv)) return false;
+  // Seen from behind, the own units run the other way on the screen, and so does the result.
   local = inv.apply(screenPoint);
   return true;
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screenPoint) const {
   Vec2 local;
+  // Compares in own units, so a tilted element is hit only where it shows, from behind as well.
   return screenPointToLocalPoint(screenPoint, local) && rect_.contains(local);
 }
 
